The exported-windows test in the find-by-time suite accepts a trace only if it starts on day 295 of the year, and it never looks at the year in the SAC header. The first recording begins on the evening before, so a correct export from those hours would be reported as a failure, and no window covers them today. Each expected trace should state its own start date, year included, and be checked against it. Windows should also be exported before midnight, across it, from it, and with traces starting on two different days.

The loop in ExportedWindowsHoldExactlyTheRecordedSamples compares two separate pieces of each trace's start. It requires `sac->second.dayOfYear` to equal the literal 295, and it requires `sac->second.Start()` to equal `expected.start`, which holds only hours, minutes, seconds and milliseconds. The comment above `ExpectedTrace` admits the assumption by putting 2013-10-22 in brackets. The day is therefore a property of the loop, although it really belongs to the individual trace.

That assumption does not fit the data. The across-gap window says that sample 32400 of recording 0 is taken at 08:00:00.000 on 2013-10-22. At one sample per second, 32400 samples are nine hours, so sample 0 of that recording lies at 23:00:00.000 on 2013-10-21. That is day 294, and one hour of the recording, samples 0 to 3599, belongs to it. A trace starting anywhere in that hour can never satisfy the literal 295.

A second weakness sits in the same place. `SacTrace` carries a `year` read from the SAC header, but the loop never compares it. The file name does contain 2013, and the name is compared, but that is text in a directory entry and not the header field. A reader of the SAC file relies on the header, so the test should check the year there, just as it already checks the day there.

Take a window on channel BHZ from 23:50:00 on the 21st to 00:09:59.5 on the 22nd. A correct export holds samples 3000 to 4199, which is 1200 samples, and starts on day 294. Under the present lines such a row could state the right name, samples and time of day, and it would still fail because 294 is not 295. With the start written as "2013.294 23:50:00.000", the same trace is compared with exactly that text and is accepted.

The opposite mistake matters as well. Suppose a trace has the right time of day but its header gives year 2012. Today the year goes unnoticed, because only the day and the clock time are compared. Once the year is part of the compared text, "2012.295 09:10:00.250" differs from "2013.295 09:10:00.250", and the failure message shows both in full.

I considered adding a day field to `ExpectedTrace` with 295 as its default. It would leave most rows alone, but it would keep the hidden assumption: a row for the evening before that forgot the field would silently claim the wrong day. It would also leave the year to yet another comparison. Computing the date from the recording and `first` is possible too, but then the test would repeat the arithmetic whose result it is meant to judge. A literal that a person can read and verify is better in this table.

So `start` becomes the whole instant, written as year, day of the year and time. I use the form 2013.295 because the SAC file names in the same rows already write the date that way, so a reader can compare the two columns at a glance. The existing rows all start on 2013-10-22, and they change only by gaining the prefix "2013.295 ". Their names, sample ranges and times of day stay as they are, and the day is still checked for every one of them.

`SacTrace::Start()` gives only the time of day. It lives in a support header that other tests probably use as well, so I leave it alone and put a small function, `DateAndStart`, next to the test. It formats `year` and `dayOfYear` with `snprintf` and appends `Start()`. A buffer of 32 characters is enough even for nonsense header values, since two ints of at most 11 characters each, two separators and the terminator take 25. The function needs `<cstdio>` and `<string>`, which the file should include itself.

The new windows have to be chosen with care at their ends. Recording 0 has its samples exactly on whole seconds, so an end on a whole second would coincide with a sample. The existing export rows do not settle whether such a sample belongs to the window: the across-gap window ends at 09:30:00, for instance, while the nearby samples lie at .250. I therefore end the windows that stop inside recording 0 on a half second. The start needs no such precaution, because across-gap begins exactly on a sample and includes it.

Five cases cover the hours around midnight. A window with only `--to` at 23:00:59.5 on the 21st gives the first 60 samples of BHN. The window across midnight uses BH? and so yields both channels, BHN first in the order of the file names. Two windows begin at midnight's first sample, index 3600: one asks for 00:00:00 on the 22nd itself, the other for 23:59:59.5 on the evening before. The second is useful because the trace starts on a later day than the window does, so an exporter that dated the trace by the request would be caught.

The last case runs from 23:59:00 on the 21st to 09:01:00 on the 22nd and crosses the gap after 08:20. Its first trace starts at index 3540 on day 294 and runs to the end of the recording. Across-gap puts that end at 32400 plus 1200, or 33600 samples, so 30060 samples remain. Its second trace is the first 60 samples of recording 1, starting at 09:00:00.250 on day 295. This one export needs two different dates, which shows why the date belongs to the trace and not to the window or the loop.

Nothing in the exporter should have to change for these cases. They follow from the sample positions the present rows already state, and from the archive holding that first hour like any other. The comparisons of the sampling interval, the begin offset, the file name and the samples all remain. The two comments that describe the expected start and the exported windows need to say what is now true.

@@ -2,12 +2,16 @@
 // of one day at 1 sample/s (two channels) for station ABC: a gap from 08:20 to 09:00, an
 // overlap from 15:30 to 16:00, a gap from 18:00 to 19:00, starts at .000, .250, .500 and
 // .750 s; the third and the fourth recording once more for stations ABD and XYZ, so that
-// the catalog holds a campaign of three stations. Exported windows are read back with
-// mseed2sac and compared with the generator's samples; list, avail and plot against golden
+// the catalog holds a campaign of three stations. Exported windows, on either side of
+// midnight and across it, are read back with mseed2sac and compared with the generator's
+// samples and their start, date and time; list, avail and plot against golden
 // transcripts. Every case runs on SQLite and on PostgreSQL, the catalog found through
 // ./plq2trq.ini as the converter finds it.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/Sac.h"
@@ -41,15 +45,16 @@
 }
 
 // One SAC file mseed2sac makes of an exported trace: samples first .. first + count - 1
-// of channel `channel` (1 BHZ, 2 BHN) of recording kDay[recording], starting (2013-10-22)
-// at `start`.
+// of channel `channel` (1 BHZ, 2 BHN) of recording kDay[recording], starting at `start`,
+// whose date is written as in the file names: 2013.294 is 2013-10-21, 2013.295 is
+// 2013-10-22.
 struct ExpectedTrace {
     const char* sacName;
     int recording;
     int channel;
     int32_t first;
     int32_t count;
-    const char* start;  // hh:mm:ss.mmm
+    const char* start;  // yyyy.ddd hh:mm:ss.mmm, ddd the day of the year
 };
 
 struct WindowCase {
@@ -65,36 +70,59 @@
     {"inside-one-file",
      "ABC",
      {"--channel", "BHZ", "--from", "2013-10-22T09:10:00Z", "--to", "2013-10-22T09:20:00Z"},
-     {{"XX.ABC..BHZ.D.2013.295.091000.SAC", 1, 1, 600, 600, "09:10:00.250"}}},
+     {{"XX.ABC..BHZ.D.2013.295.091000.SAC", 1, 1, 600, 600, "2013.295 09:10:00.250"}}},
     {"across-file-boundary",  // r2's second file begins at 11:46:40.250 (see list-and-avail.txt)
      "ABC",
      {"--channel", "BHZ", "--from", "2013-10-22T11:45:00Z", "--to", "2013-10-22T11:50:00Z"},
-     {{"XX.ABC..BHZ.D.2013.295.114500.SAC", 1, 1, 9900, 300, "11:45:00.250"}}},
+     {{"XX.ABC..BHZ.D.2013.295.114500.SAC", 1, 1, 9900, 300, "2013.295 11:45:00.250"}}},
     {"across-gap",
      "ABC",
      {"--channel", "BHZ", "--from", "2013-10-22T08:00:00Z", "--to", "2013-10-22T09:30:00Z"},
-     {{"XX.ABC..BHZ.D.2013.295.080000.SAC", 0, 1, 32400, 1200, "08:00:00.000"},
-      {"XX.ABC..BHZ.D.2013.295.090000.SAC", 1, 1, 0, 1800, "09:00:00.250"}}},
+     {{"XX.ABC..BHZ.D.2013.295.080000.SAC", 0, 1, 32400, 1200, "2013.295 08:00:00.000"},
+      {"XX.ABC..BHZ.D.2013.295.090000.SAC", 1, 1, 0, 1800, "2013.295 09:00:00.250"}}},
     {"across-overlap",
      "ABC",
      {"--channel", "BHZ", "--from", "2013-10-22T15:45:00.3Z", "--to", "2013-10-22T16:15:00Z"},
-     {{"XX.ABC..BHZ.D.2013.295.154500.SAC", 2, 1, 900, 1800, "15:45:00.500"},
-      {"XX.ABC..BHZ.D.2013.295.154501.SAC", 1, 1, 24301, 899, "15:45:01.250"}}},
+     {{"XX.ABC..BHZ.D.2013.295.154500.SAC", 2, 1, 900, 1800, "2013.295 15:45:00.500"},
+      {"XX.ABC..BHZ.D.2013.295.154501.SAC", 1, 1, 24301, 899, "2013.295 15:45:01.250"}}},
     {"wildcard-to-the-last-sample",
      "ABC",
      {"--channel", "BH?", "--from", "2013-10-22T23:59:00Z"},
-     {{"XX.ABC..BHN.D.2013.295.235900.SAC", 3, 2, 17940, 60, "23:59:00.750"},
-      {"XX.ABC..BHZ.D.2013.295.235900.SAC", 3, 1, 17940, 60, "23:59:00.750"}}},
+     {{"XX.ABC..BHN.D.2013.295.235900.SAC", 3, 2, 17940, 60, "2013.295 23:59:00.750"},
+      {"XX.ABC..BHZ.D.2013.295.235900.SAC", 3, 1, 17940, 60, "2013.295 23:59:00.750"}}},
     {"station-list-to-standard-output",  // a station named twice gives its trace once
      "XYZ,ABD,XYZ",
      {"--channel", "BHZ", "--from", "2013-10-22T17:59:00Z", "--to", "2013-10-22T19:01:00Z"},
-     {{"XX.ABD..BHZ.D.2013.295.175900.SAC", 2, 1, 8940, 60, "17:59:00.500"},
-      {"XX.XYZ..BHZ.D.2013.295.190000.SAC", 3, 1, 0, 60, "19:00:00.750"}},
+     {{"XX.ABD..BHZ.D.2013.295.175900.SAC", 2, 1, 8940, 60, "2013.295 17:59:00.500"},
+      {"XX.XYZ..BHZ.D.2013.295.190000.SAC", 3, 1, 0, 60, "2013.295 19:00:00.750"}},
      "trq export: wrote -: 2 records, 120 samples in 2 traces\n"},
     {"station-wildcard-to-alone",
      "A?D",
      {"--channel", "BHN", "--to", "2013-10-22T15:31:00Z"},
-     {{"XX.ABD..BHN.D.2013.295.153000.SAC", 2, 2, 0, 60, "15:30:00.500"}}},
+     {{"XX.ABD..BHN.D.2013.295.153000.SAC", 2, 2, 0, 60, "2013.295 15:30:00.500"}}},
+    // Around midnight. r1's samples lie on whole seconds: windows end between two of them.
+    {"before-midnight-to-alone",
+     "ABC",
+     {"--channel", "BHN", "--to", "2013-10-21T23:00:59.5Z"},
+     {{"XX.ABC..BHN.D.2013.294.230000.SAC", 0, 2, 0, 60, "2013.294 23:00:00.000"}}},
+    {"across-midnight",
+     "ABC",
+     {"--channel", "BH?", "--from", "2013-10-21T23:50:00Z", "--to", "2013-10-22T00:09:59.5Z"},
+     {{"XX.ABC..BHN.D.2013.294.235000.SAC", 0, 2, 3000, 1200, "2013.294 23:50:00.000"},
+      {"XX.ABC..BHZ.D.2013.294.235000.SAC", 0, 1, 3000, 1200, "2013.294 23:50:00.000"}}},
+    {"from-midnight",
+     "ABC",
+     {"--channel", "BHZ", "--from", "2013-10-22T00:00:00Z", "--to", "2013-10-22T00:00:59.5Z"},
+     {{"XX.ABC..BHZ.D.2013.295.000000.SAC", 0, 1, 3600, 60, "2013.295 00:00:00.000"}}},
+    {"from-just-before-midnight",  // the trace starts a day later than the window
+     "ABC",
+     {"--channel", "BHZ", "--from", "2013-10-21T23:59:59.5Z", "--to", "2013-10-22T00:00:59.5Z"},
+     {{"XX.ABC..BHZ.D.2013.295.000000.SAC", 0, 1, 3600, 60, "2013.295 00:00:00.000"}}},
+    {"traces-starting-on-two-days",
+     "ABC",
+     {"--channel", "BHZ", "--from", "2013-10-21T23:59:00Z", "--to", "2013-10-22T09:01:00Z"},
+     {{"XX.ABC..BHZ.D.2013.294.235900.SAC", 0, 1, 3540, 30060, "2013.294 23:59:00.000"},
+      {"XX.ABC..BHZ.D.2013.295.090000.SAC", 1, 1, 0, 60, "2013.295 09:00:00.250"}}},
 };
 
 class FindByTime : public ::testing::TestWithParam<CatalogKind> {
@@ -120,6 +148,13 @@
     ProcessResult Trq(const std::vector<std::string>& args) const { return ws_.Trq(args); }
     Workspace ws_;
 };
+
+// Date and time of the first sample in the SAC header, as ExpectedTrace::start writes them.
+std::string DateAndStart(const SacTrace& sac) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d.%03d ", sac.year, sac.dayOfYear);
+    return date + sac.Start();
+}
 
 TEST_P(FindByTime, ExportedWindowsHoldExactlyTheRecordedSamples) {
     ASSERT_NO_FATAL_FAILURE(ConvertDay());
@@ -145,9 +180,8 @@
                 ReferenceSamples(input, expected.channel, expected.first, expected.count);
             EXPECT_EQ(sac->first, expected.sacName);
             EXPECT_EQ(sac->second.delta, 1.0f);
-            EXPECT_EQ(sac->second.dayOfYear, 295);
             EXPECT_EQ(sac->second.begin, 0.0f);
-            EXPECT_EQ(sac->second.Start(), expected.start);
+            EXPECT_EQ(DateAndStart(sac->second), expected.start);
             EXPECT_EQ(sac->second.samples, samples);
             ++sac;
         }
